The control tests check keyboard focus almost only on edits that are enabled and visible. Nothing pins down what happens when focus is offered to a disabled or hidden edit, whether by Tab, by a click or by asking for it directly, or when a focused edit is hidden. The answers the toolkit gives when focus is taken or dropped are ignored, and focus passing from an edit to a memo is untested. Please cover these cases, because a dialog that puts focus on an unusable field, or loses it silently, swallows what the player types.

The focus checks around these places all work with edits that can take focus. The Tab test ends when focus wraps back to a, and then it drops focus. The click test ends with a read-only edit that refuses focus. Both are useful, but neither puts a hidden or a disabled edit in the way, and that is the situation where focus handling usually goes wrong in a dialog.

The rules for that situation are already fixed in the toolkit. SetFocus answers 0 when the control got focus, 1 when it is not visible and 2 when it is not enabled, and in the two refused cases the old focus is lost anyway. KillFocus answers 0 when it took focus away and 3 when the control did not have it. FocusNext goes to the next sibling that can take focus, and mouse events are offered only to active controls. I want tests that hold each of these rules, and no change in behaviour.

For Tab I continue the existing test, because its three edits and their shared window are already set up and focus is known to be on a. When b is hidden, the next press has to land on c. Then b is shown again, c is disabled and b takes focus, so the next press has to wrap past c to a. With these two steps, both ways of being unable to take focus are covered, and the wrap is covered with a gap at the end of the row.

As a concrete example, the present lines finish with FocusedControl equal to &a after three presses, with all three edits usable. In the new lines the press after b.Hide() expects &c. If FocusNext stopped ignoring hidden siblings, focus would go to b or disappear, and the present lines would still pass. The new expectation would fail at once and print the pointer that FocusedControl holds instead.

I leave out the case where only the focused edit can take focus. The description of FocusNext says that it wraps, but it does not say whether a lone control keeps its own focus. A test would then fix an answer that I have only guessed, so each of my Tab steps leaves at least one other edit that can take focus.

The click test gets the same two states. I first set ReadOnly back to false, because otherwise the refusal would come from that flag and the new checks would prove nothing. I also set behind back to 0, since I do not want the count to depend on what the read-only click did with the button. After one click on the disabled edit and one on the hidden edit, behind has to be 2 and the edit must not be focused. The count matters because it shows that the clicks really were delivered. Without it, a click that never arrived would look like a refusal.

The answers of SetFocus and KillFocus get a test of their own, with two edits called held and refused. Each refusal starts with focus on held, so the check that FocusedControl is null afterwards shows that the old focus was given up and was not simply missing from the start. For example, with held focused and refused disabled, refused.SetFocus() has to answer 2 and leave FocusedControl null. With refused hidden and enabled, the answer has to be 1 with the same effect on focus. I do not test an edit that is both hidden and disabled, because the description does not say which number wins.

The answer 3 from KillFocus needs a second expectation beside it. If refused.KillFocus() answered 3 but cleared the focus of held anyway, the number alone would hide the fault. So the test also checks that held is still focused, and only then lets held drop focus and expects 0. That final call also leaves the shared focus empty for the next test.

Hiding a focused edit is closely related to the existing test that deletes one. Hide has to clear focus and run OnBlur, and the Hide inside the destructor then has nothing left to do. The new test counts the blurs. The count is 1 after Hide, typing "ab" leaves Text empty, and the count is still 1 after the delete. I create the edit with new, as the neighbouring deletion test does, because the last check has to run after the edit is gone. The counter is a local variable that outlives the edit, so the callback never refers to something destroyed.

The move from an edit to a memo belongs with the memo tests. FocusNext(true) keeps to controls of the same type, except that an edit also passes focus to a memo. I put a button between the two as a sibling, so the test also shows that a control of another type is skipped. Typing "e" before the move and "m" after it shows which control really receives the keys. The edit holds "e" throughout, and the memo goes from a TextLength of 0 to the line "m".

In that test I call FocusNext(true) directly and do not press Tab. The edit's own Tab handling probably makes the same call, but the exception for memos is documented on FocusNext itself, so the direct call tests the rule where it is stated. Tab presses on edits are covered by the extended Tab test. It would also be possible to put every new case into one large focus test, but a failure there would say little about which rule broke, and the setup for clicks and Tab would have to be repeated.

The opening comment also gets a sentence on where the focus rules are checked, since a reader who looks for them may not expect them among the edits and memos. Every new test leaves focus empty when it ends, and this matters because FocusedControl is shared and the fixture checks it at teardown. Nothing outside the tests needs to change. If one of the new expectations failed, I would first compare the toolkit with its documented rule before touching the test.

@@ -5,7 +5,8 @@
  * queues mouse events that FlushMouse delivers, feeds keys through Type, Press and Key, advances
  * loop passes with Passes, and draws every control into Screen with DrawAll. Focus and
  * Input::KeyState are shared globals: tests that take focus drop it again, and keys held by hand
- * are released. Widths assume 5 pixels a character, as the tests' own sums show.
+ * are released. The edit and memo tests also check that disabled and hidden edits get no focus and
+ * where focus goes instead. Widths assume 5 pixels a character, as the tests' own sums show.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,25 @@
     edit.KillFocus();
 }
 
+TEST_F(ControlsTest, SetFocusAndKillFocusAnswerWhatHappened) {
+    Tarn_Edit held(0, 0, 100, 20), refused(0, 30, 100, 20);
+    EXPECT_EQ(held.SetFocus(), 0);
+    // A disabled edit answers 2 and a hidden one 1. Either way the edit that had focus loses it.
+    refused.Enabled = 0;
+    EXPECT_EQ(refused.SetFocus(), 2);
+    EXPECT_EQ(FocusedControl, nullptr);
+    refused.Enabled = 1;
+    refused.Hide();
+    EXPECT_EQ(held.SetFocus(), 0);
+    EXPECT_EQ(refused.SetFocus(), 1);
+    EXPECT_EQ(FocusedControl, nullptr);
+    // KillFocus on an edit without focus answers 3 and leaves focus where it is.
+    EXPECT_EQ(held.SetFocus(), 0);
+    EXPECT_EQ(refused.KillFocus(), 3);
+    EXPECT_TRUE(held.IsFocused());
+    EXPECT_EQ(held.KillFocus(), 0);
+}
+
 TEST_F(ControlsTest, EditBackspaceEnterAndChangeCallbacks) {
     Tarn_Edit edit(0, 0, 200, 20);
     int changes = 0, enters = 0;
@@ -244,6 +264,16 @@
     EXPECT_EQ(FocusedControl, &c);
     Press(VK_TAB);
     EXPECT_EQ(FocusedControl, &a);
+    // A hidden edit cannot take focus, so Tab goes from the first edit straight to the third.
+    b.Hide();
+    Press(VK_TAB);
+    EXPECT_EQ(FocusedControl, &c);
+    b.Show();
+    // With the third edit disabled instead, Tab from the second wraps to the first.
+    c.Enabled = 0;
+    b.SetFocus();
+    Press(VK_TAB);
+    EXPECT_EQ(FocusedControl, &a);
     FocusedControl->KillFocus();
 }
 
@@ -264,6 +294,19 @@
     Click(20, 20);
     FlushMouse();
     EXPECT_FALSE(edit.IsFocused());
+    // A disabled or hidden edit is not offered the click at all; the button behind still gets both.
+    edit.ReadOnly = false;
+    behind = 0;
+    edit.Enabled = 0;
+    Click(20, 20);
+    FlushMouse();
+    EXPECT_FALSE(edit.IsFocused());
+    edit.Enabled = 1;
+    edit.Hide();
+    Click(20, 20);
+    FlushMouse();
+    EXPECT_FALSE(edit.IsFocused());
+    EXPECT_EQ(behind, 2);
 }
 
 TEST_F(ControlsTest, EditDrawsItsBoxTextAndCaret) {
@@ -285,6 +328,21 @@
     Passes(30);
     EXPECT_FALSE(edit.CaretOn);
     edit.KillFocus();
+}
+
+TEST_F(ControlsTest, HidingAFocusedEditBlursItOnce) {
+    int blurs = 0;
+    auto* edit = new Tarn_Edit(0, 0, 100, 20);
+    edit->OnBlur = [&](Tarn_Control*) { ++blurs; };
+    edit->SetFocus();
+    edit->Hide();
+    EXPECT_EQ(FocusedControl, nullptr);
+    EXPECT_EQ(blurs, 1);
+    Type("ab");
+    EXPECT_EQ(edit->Text, "");
+    // Focus is already gone, so deleting the edit does not run OnBlur again.
+    delete edit;
+    EXPECT_EQ(blurs, 1);
 }
 
 TEST_F(ControlsTest, DeletingAFocusedEditBlursItWhileItIsStillAnEdit) {
@@ -323,6 +381,26 @@
     Press(VK_BACK);
     EXPECT_EQ(memo.LineCount(), 4);
     EXPECT_EQ(memo.TopLine, 0);
+    memo.KillFocus();
+}
+
+TEST_F(ControlsTest, FocusPassesFromAnEditOverAButtonToAMemo) {
+    Tarn_Window window(nullptr, 0, 0);
+    Tarn_Edit edit(0, 0, 100, 20);
+    Tarn_Button button(nullptr, nullptr, 0, 30, nullptr);
+    Tarn_Memo memo(0, 60, 200, 60);
+    edit.SetParent(&window);
+    button.SetParent(&window);
+    memo.SetParent(&window);
+    edit.SetFocus();
+    Type("e");
+    EXPECT_EQ(memo.TextLength(), 0);
+    // Kept to its own type, an edit still passes focus to a memo, but not to the button between.
+    edit.FocusNext(true);
+    EXPECT_EQ(FocusedControl, &memo);
+    Type("m");
+    EXPECT_EQ(memo.Line(0), "m");
+    EXPECT_EQ(edit.Text, "e");
     memo.KillFocus();
 }
 
